When the hint button shakes while the pointing hand is shown at it, the hand swings together with the button, by up to 14 degrees either way. It then reads as part of the shaking picture and no longer as a finger showing where to tap. We want the hand to stay upright through the whole shake while it still follows the button's place and size. The button's own shake should look as it does today, and when the shake ends or is cut short, both the button and the hand should be back at rest.

The hand is created with hintObject as its parent, so it inherits whatever the button's transform does. The shake clip animates the button itself through the empty path: LocalRotation swings between 14 and -14 degrees, and both scale axes grow to 1.12. Neither clip has a curve for the hand, so the button's rotation reaches it in full. What is meant as a steady pointer wobbles as if it were printed on the button.

The values show it plainly. At 0.08 s the rotation curve gives the button 14 degrees. The hand has no rotation of its own, so it is drawn at 14 degrees as well, and at 0.16 s both are at -14. With an opposite rotation on the hand, its local value at 0.08 s is -14, which added to the button's 14 leaves it at 0 on screen. At 0.16 s the hand holds 14 against the button's -14, and the sum is again 0.

I could instead make the hand a sibling of the button. However, the comment above the hand says that it belongs to the button so that both are hidden together, and I don't want to give that up. A component that resets the hand's world rotation every frame would also have to run after the animator, which advances at LateUpdate. The animator already addresses named children by path, so a second curve in the same clip is the smallest solution. Button and hand are then posed from one state at one time and cannot drift apart.

The hand's curve should come from the button's curve and not from a second table of numbers. I keep the key points in one local curve, pass it to the button, and pass a copy with every key value negated to the hand. Key times and interpolation stay the same in the copy. The spans are Smooth, described as a cubic through the neighbouring keys, so negating the keys should negate every value in between too. The cancellation therefore holds between the keys, provided Evaluate has no rule that treats positive and negative values differently, which I consider unlikely. If someone retunes the shake later, the hand follows without further work.

Scale deserves a thought, because a child rotated inside an unevenly scaled parent gets skewed. Here LocalScaleX and LocalScaleY use the same keys, so the button's scale is uniform at every moment and the opposite rotation cancels cleanly. The hand still grows with the button up to 1.12, which is wanted. It also carries ImageScale, which pulses its size, so I leave the hand's scale out of the clips and animate only its rotation, where the two do not compete.

The Normal clip needs a matching flat curve. If a shake is cut short at 0.24 s, the button stands at 12 degrees and the hand at -12. Playing Normal must bring both to 0. The animator would return an unanimated property to the value it had when first bound, but this clip already states its rest pose explicitly, and I prefer to keep it that way. Its comment speaks of three properties, which stops being the full story, so it has to mention the hand as well.

The clips find the hand by its object name, so the name given to Picture and the path in the clips must agree. One constant for both prevents a silent mismatch, and its value stays "HintBtnHead" for anything that looks the object up. The states are added before the hand exists, but the animator probably resolves its targets only when it applies a pose, and by then the scene is built. BuildHint keeps its signature and returns the same two references, so the game scene's call is unaffected.

A test should build the hint, play the shake state and sample several times, including 0.08 s, 0.16 s and one point between keys. At each, the button's local rotation should follow the curve and the hand's world rotation should be about 0. It has to allow for the animator holding a newly entered state through its first evaluation. A second case should switch to Normal in the middle of a shake and expect a local rotation of 0 on both objects.

@@ -2,7 +2,8 @@
  * Puts the picture, the tap target and a two-state animator on one object, then hands the button
  * and the animator to HintBtn by reference. Both clips and their states are named from HintBtn's
  * own constants, so builder and component share one spelling. The hand is a child of the button,
- * yet it is also returned, so that the caller can switch it by itself.
+ * yet it is also returned, so that the caller can switch it by itself. During a shake the hand
+ * turns against the button: it moves and grows with the picture, but stays upright.
  */
 #include "scenes/game/hint.h"
 
@@ -15,24 +16,39 @@
 
 namespace {
 
+// The pointing hand's object name. The hand is a direct child of the button, so this is also its
+// path in the clips below.
+constexpr const char* HAND = "HintBtnHead";
+
+// The same keys with every value negated: a child turned by it cancels its parent's rotation.
+AnimationCurve Opposite(AnimationCurve curve) {
+    for (Keyframe& key : curve.keys) key.value = -key.value;
+    return curve;
+}
+
 void AddShakeStates(Animator& animator) {
     AnimationClip normal;
     normal.name = HintBtn::NORMAL;
     normal.length = 1;
-    // Flat curves over the same three properties that the shake drives: playing this state brings
-    // rotation back to 0 and scale to 1, even if a shake was cut short.
+    // Flat curves over the same properties that the shake drives, the button's three and the hand's
+    // rotation: playing this state brings both rotations back to 0 and the button's scale to 1,
+    // even if a shake was cut short.
     normal.Add("", AnimatedProperty::LocalRotation, AnimationCurve::Make({{0, 0}, {1, 0}}));
+    normal.Add(HAND, AnimatedProperty::LocalRotation, AnimationCurve::Make({{0, 0}, {1, 0}}));
     normal.Add("", AnimatedProperty::LocalScaleX, AnimationCurve::Make({{0, 1}, {1, 1}}));
     normal.Add("", AnimatedProperty::LocalScaleY, AnimationCurve::Make({{0, 1}, {1, 1}}));
     AnimationClip shake;
     shake.name = HintBtn::SHAKE;
     // The motion is over at 0.48 s; the last keys hold the rest pose for the remaining 0.72 s.
     shake.length = 1.2f;
-    shake.Add(
-        "", AnimatedProperty::LocalRotation,
-        AnimationCurve::Make(
-            {{0, 0}, {0.08f, 14}, {0.16f, -14}, {0.24f, 12}, {0.32f, -12}, {0.40f, 6}, {0.48f, 0}, {1.2f, 0}},
-            Interpolation::Smooth));
+    const AnimationCurve swing = AnimationCurve::Make(
+        {{0, 0}, {0.08f, 14}, {0.16f, -14}, {0.24f, 12}, {0.32f, -12}, {0.40f, 6}, {0.48f, 0}, {1.2f, 0}},
+        Interpolation::Smooth);
+    shake.Add("", AnimatedProperty::LocalRotation, swing);
+    // The hand inherits the button's swing, so it turns back by as much to stay upright. This
+    // cancels without skew as long as the two scale curves below are equal. The hand's own scale
+    // is left to its ImageScale.
+    shake.Add(HAND, AnimatedProperty::LocalRotation, Opposite(swing));
     shake.Add("", AnimatedProperty::LocalScaleX,
               AnimationCurve::Make({{0, 1}, {0.2f, 1.12f}, {0.48f, 1}, {1.2f, 1}}));
     shake.Add("", AnimatedProperty::LocalScaleY,
@@ -56,7 +72,7 @@
     hintBtn._animator = Ref<Animator>(&hintAnimator);
     // The pointer belongs to the button: hidden with it once the day is solved or the answer
     // shown, so it never points at nothing (nor keeps the screen redrawing).
-    Image& hintHead = kit.Picture("HintBtnHead", &hintObject, "ui/hint_btn_head.png", {}, {120, 152});
+    Image& hintHead = kit.Picture(HAND, &hintObject, "ui/hint_btn_head.png", {}, {120, 152});
     hintHead.gameObject().AddComponent<ImageScale>();
     // Fractions of 150 × 190, with y turned over because pivots count from the bottom: 45 across
     // gives 0.3, 8 down gives about 0.958. In the 120 × 152 box that is 36 from the left and 6.4
